The tests of the individual's file claim to cover every way the operator moves it to another individual, yet none goes through the navigator's first, previous, next and last moves. Cover these four moves: the file must show the individual of the row reached, stay on the histories page and list no passage of anyone else. Next and previous must also take part in the existing check on deleting a passage. A pending edit must be stored before the move, or, when it is refused, keep the file where it is. A wrong move could change the wrong person's data.

The comment above Changement promises every way the operator moves the file to another individual while the passages show. The cases around it choose in the quick-choice combo, type a badge, validate a search in file mode or call another window's opener. No case uses the navigator, although its moves are probably the most ordinary way to go from one file to the next. So the comment claims more than the tests check.

The form declares four public handlers for these moves: NavFrame1PremierClick, NavFrame1PrecedentClick, NavFrame1SuivantClick and NavFrame1DernierClick. Its contract says that the navigation list goes to the corresponding row in its present order and that the file shows that individual. It also says that a pending edit is validated first and that, when the edit is refused, the file stays where it is. These are three separate promises, and I want a check for each.

The difficulty is to know which individual to expect. Changement holds a fixed depart and arrivee, while the result of a navigator move depends on the order of the list. If I wrote a neighbour's constant into a case, the test would break whenever a row was added between the two in the list, without any fault in the form.

The order can be read from the form itself. TDBLookupComboBox documents that its entries are the rows of its list dataset, each known by its key, and the present QuickChoiceCombo case already finds an individual there with findData. The helper idsListe therefore reads itemData for each entry and returns the ids in order. Expected rows come from that list and not from a second query whose order by clause could differ from the program's.

The starting row needs the same care. A next or previous move only means something if the list stands on the individual shown. The combo documents that choosing an entry moves the list dataset to that row, so I use that choice to set the start. The code for it stands inside the QuickChoiceCombo lambda today. I move it into choisirDansListe, and that case calls the helper with the same findData, setCurrentIndex and activated sequence, so what it tests does not change.

For the passage deletion check, I keep the fixed arrivee and vary the start instead. arriverDuVoisin finds the arrivee in the list, chooses the row beside it, checks that the form is there, and then makes one move. NavigatorNext starts one row before and NavigatorPrevious one row after. Both cases then go through the same body as the others, including the Delete key and the question that names the individual.

First and last do not fit that suite. They lead to whichever individual the list puts at its ends, and nothing guarantees that this individual has a passage to delete. The alternative is to weaken the suite's conditions for these two cases, which would also weaken them for the cases that exist. I prefer a separate parameterised fixture, DeplacementNavigateurTest, and I say so in the comment on Changement so that a reader knows where to find them.

Each Deplacement holds a name, a pointer to the form's handler and a function that gives the expected row from the starting row and the number of rows. With a list of five rows and a start at row 2, first gives 0, previous gives 1, next gives 3 and last gives 4. Under the present tests, a form whose next handler went to row 1 instead of row 3 would go unnoticed by this file. With the new cases, the comparison of IdCourant with arrivee fails at once.

The fixture opens the file on an individual who should have a row on each side, and it checks this with EXPECT_GT and EXPECT_LT. These have to be EXPECT checks, because the function returns a reference and an ASSERT can only be used in a function returning void. If the row were missing or at an end, the test would still be reported as failed. The lookup with ids.value returns 0 for a row outside the list instead of reading past its end.

The browsing test checks the id, the first name in the banner, the page in front and the passages. For the passages, I do not require that the grid equals everything the database holds for the individual reached. That individual can be anyone, and I would have to check first that the view never limits what it lists. What matters here is that nothing of another individual remains. passagesDAutrui counts the listed passages whose INDIVIDU differs from the one given, and the test expects 0. The stricter comparison still applies to next and previous through the shared suite.

The second test covers an edit that can be stored. It types Essai over the first name and calls quitter, because calling the handler directly takes no focus from the edit, and the typed text would otherwise not be written. After the move, PRENOM must read Essai for the individual left behind, and the form must be browsing on the expected row with the first name disabled. The LOCK table must also be empty, since a lock that survived the move would probably keep other workstations out of that record.

The third test covers the refusal. It types the first name Essai and the badge 1001, which belongs to someone else, so the validation ends on the message Badge déjà existant. The form must then still be in edit, on the same individual, with Essai still in the field. After NavFrame1AnnulerClick, PRENOM must hold the value read before the edit. This last check catches a refusal that stores half of the changes. I set the answer and clear the messages before quitter, so that the result is the same whether the message comes from leaving the field or from the validation.

The expected row is computed before anything is typed. Validation may read the list again, and a new first name could in theory move the individual if the list is sorted by name. Essai probably keeps the individual between the same two neighbours, but this depends on the school's rows and is worth checking if a row with the same family name is ever added.

All three tests run for all four moves, because each handler could forget the validation on its own. That gives twelve short tests plus the two cases in the existing suite. The form is not touched: everything goes through its public handlers, its controls and SQL. I also extend the opening comment of the file, which describes what goes through the edit, so that it mentions the navigator.

@@ -1,7 +1,8 @@
 // The individual's file as the operator moves from one individual to the
 // next: the histories, the red strips, the Situation's boxes, the banner and
 // the Informations' fields follow the individual shown; a copy and the
-// temporary badge go through the edit. On the school's central modules under
+// temporary badge go through the edit, and the navigator's moves store a
+// pending edit or stay on it. On the school's central modules under
 // offscreen Qt.
 #include "aids/fiche_frames.h"
 #include "app/data/nav_frame.h"
@@ -41,6 +42,39 @@
 namespace Ind = Ecole::Individu;
 namespace H = Ecole::Historiques;
 
+// The ids of the navigation list in its present order: the quick-choice combo has one entry for
+// each row of that list.
+QList<int> idsListe(TFGestionIndividu& f) {
+  QList<int> ids;
+  const TDBLookupComboBox* combo = f.NavFrame1->DBLookupComboBox1;
+  for (int i = 0; i < combo->count(); ++i) ids << combo->itemData(i).toInt();
+  return ids;
+}
+
+// A choice in the quick-choice combo, which moves the list to that row and the file with it.
+// Setting the index from code does not emit activated, which Qt keeps for a choice by the user, so
+// the signal is emitted by hand afterwards.
+void choisirDansListe(TFGestionIndividu& f, int id) {
+  TDBLookupComboBox* combo = f.NavFrame1->DBLookupComboBox1;
+  const int i = combo->findData(id);
+  ASSERT_GE(i, 0);
+  combo->setCurrentIndex(i);
+  emit combo->activated(i);
+}
+
+// Brings the file to an individual by one move of the navigator from a row beside his: `ecart` is
+// -1 to start from the row before, 1 to start from the row after.
+void arriverDuVoisin(TFGestionIndividu& f, int id, int ecart, void (TFGestionIndividu::*clic)()) {
+  const QList<int> ids = idsListe(f);
+  ASSERT_TRUE(ids.contains(id));
+  const int voisin = int(ids.indexOf(id)) + ecart;
+  ASSERT_GE(voisin, 0);
+  ASSERT_LT(voisin, int(ids.size()));
+  choisirDansListe(f, ids[voisin]);
+  ASSERT_EQ(f.Fiche()->IdCourant(), ids[voisin]);
+  (f.*clic)();
+}
+
 // Drives a real individual's form on a school database and checks that what it shows and stores
 // belongs to the individual on screen. A test sets parameters or rows by SQL, opens the form, acts
 // through keys and clicks, then compares the widgets and the scripted message boxes with what SQL
@@ -84,6 +118,14 @@
     ids.sort();
     return ids;
   }
+  // How many of the passages the grid lists belong to someone other than the individual given.
+  int passagesDAutrui(TFGestionIndividu& f, int individu) {
+    int n = 0;
+    const QStringList ids = idsGrille(f);
+    for (const QString& id : ids)
+      n += lignes(U("select count(*) from PASSAGE where ID = ? and INDIVIDU <> ?"), {id.toInt(), individu});
+    return n;
+  }
   int lignes(const QString& sql, const QVariantList& p) { return scalar(sql, p).toInt(); }
   // The column name is spliced into the SQL because a name cannot be a bound parameter, so pass
   // only literals from the tests. The id is bound.
@@ -132,7 +174,9 @@
 
 // Every way the operator moves the file to another individual while the
 // passages show: the grid lists the new one's, and the Delete key deletes
-// his passage, naming him, never the previous one's.
+// his passage, naming him, never the previous one's. The navigator's first
+// and last rows are whoever the list puts there, perhaps without a passage
+// to delete: DeplacementNavigateurTest checks them.
 struct Changement {
   // Also becomes the test's name suffix, so it must be unique in the suite and made of characters
   // allowed in a test name.
@@ -193,15 +237,7 @@
     Cas, HistoriqueSuitTest,
     ::testing::Values(
         Changement{"QuickChoiceCombo", H::MercierPaul, Ind::MartinLea,
-                   [](ChargementTest&, TFGestionIndividu& f, int id) {
-                     // Setting the index from code does not emit activated, which Qt keeps for a
-                     // choice by the user, so the signal is emitted by hand afterwards.
-                     TDBLookupComboBox* combo = f.NavFrame1->DBLookupComboBox1;
-                     const int i = combo->findData(id);
-                     ASSERT_GE(i, 0);
-                     combo->setCurrentIndex(i);
-                     emit combo->activated(i);
-                   }},
+                   [](ChargementTest&, TFGestionIndividu& f, int id) { choisirDansListe(f, id); }},
         Changement{"TypedBadge", H::MercierPaul, Ind::DupontNathan,
                    [](ChargementTest&, TFGestionIndividu& f, int) {
                      // The digits are sent to the window itself, not to an edit, and the id is
@@ -227,6 +263,14 @@
         Changement{"AnotherWindowsOpener", H::MercierPaul, Ind::DupontChloe,
                    [](ChargementTest&, TFGestionIndividu&, int id) {
                      TrouverClasseFenetre(U("TFGestionIndividu"))->Creer(0, id);
+                   }},
+        Changement{"NavigatorNext", H::MercierPaul, Ind::DupontNathan,
+                   [](ChargementTest&, TFGestionIndividu& f, int id) {
+                     arriverDuVoisin(f, id, -1, &TFGestionIndividu::NavFrame1SuivantClick);
+                   }},
+        Changement{"NavigatorPrevious", H::MercierPaul, Ind::DupontNathan,
+                   [](ChargementTest&, TFGestionIndividu& f, int id) {
+                     arriverDuVoisin(f, id, 1, &TFGestionIndividu::NavFrame1PrecedentClick);
                    }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -281,6 +325,92 @@
   EXPECT_EQ(idsGrille(f), idsPassages(Ind::DupontNathan));
   EXPECT_EQ(idsGrille(f).size(), 1);
 }
+
+// ---------------------------------------------------------------- navigator
+
+// One move of the navigator, and the row it leads to from row `rang` of a list of `nombre` rows.
+struct Deplacement {
+  const char* nom;
+  void (TFGestionIndividu::*clic)();
+  int (*arrivee)(int rang, int nombre);
+};
+void PrintTo(const Deplacement& d, std::ostream* os) { *os << d.nom; }
+
+class DeplacementNavigateurTest : public ChargementTest, public ::testing::WithParamInterface<Deplacement> {
+protected:
+  static constexpr int Depart = Ind::DupontChloe;
+  // Opens the file on an individual with a row on each side, and notes the id the move must reach.
+  // It is read before anything is typed, from the order the list has then.
+  TFGestionIndividu& ouvrirAuMilieu() {
+    TFGestionIndividu& f = ouvrir(Depart);
+    // Makes sure that the list stands on the individual shown.
+    choisirDansListe(f, Depart);
+    const QList<int> ids = idsListe(f);
+    const int rang = int(ids.indexOf(Depart)), nombre = int(ids.size());
+    EXPECT_GT(rang, 0);
+    EXPECT_LT(rang, nombre - 1);
+    arrivee = ids.value(GetParam().arrivee(rang, nombre));
+    return f;
+  }
+  int arrivee = 0;
+};
+
+TEST_P(DeplacementNavigateurTest, TheFileAndItsPassagesAreThoseOfTheRowReached) {
+  TFGestionIndividu& f = ouvrirAuMilieu();
+  f.InformationTPC->setCurrentWidget(f.Historiques);
+  ASSERT_EQ(idsGrille(f), idsPassages(Depart));
+  (f.*GetParam().clic)();
+  ASSERT_EQ(f.Fiche()->IdCourant(), arrivee);
+  EXPECT_TRUE(f.BrowseMode);
+  EXPECT_EQ(f.Prenom->text(), colonne("PRENOM", arrivee));
+  EXPECT_EQ(f.InformationTPC->currentWidget(), f.Historiques);
+  EXPECT_EQ(passagesDAutrui(f, arrivee), 0);
+}
+
+TEST_P(DeplacementNavigateurTest, APendingEditIsStoredBeforeTheMove) {
+  TFGestionIndividu& f = ouvrirAuMilieu();
+  f.NavFrame1->Modifier->click();
+  ASSERT_FALSE(f.BrowseMode);
+  taper(f.Prenom, U("Essai"));
+  // The handler is called directly, which takes no focus from the edit typed in.
+  quitter();
+  (f.*GetParam().clic)();
+  EXPECT_EQ(colonne("PRENOM", Depart), U("Essai")) << ui.lastText().toStdString();
+  EXPECT_EQ(f.Fiche()->IdCourant(), arrivee);
+  EXPECT_TRUE(f.BrowseMode);
+  EXPECT_FALSE(f.Prenom->isEnabled());
+  EXPECT_EQ(f.Prenom->text(), colonne("PRENOM", arrivee));
+  EXPECT_EQ(lignes(U("select count(*) from LOCK"), {}), 0) << "the lock of the individual left is released";
+}
+
+TEST_P(DeplacementNavigateurTest, ARefusedEditKeepsTheFileWhereItIs) {
+  TFGestionIndividu& f = ouvrirAuMilieu();
+  const QString prenom = colonne("PRENOM", Depart);
+  f.NavFrame1->Modifier->click();
+  ASSERT_FALSE(f.BrowseMode);
+  taper(f.Prenom, U("Essai"));
+  taper(f.BadgeE, U("1001"));  // another individual's badge
+  ui.shown.clear();
+  ui.answers = {MsgButton::OK};
+  quitter();
+  (f.*GetParam().clic)();
+  EXPECT_EQ(ui.lastText(), U("Badge déjà existant"));
+  EXPECT_FALSE(f.BrowseMode) << "the edit goes on";
+  EXPECT_EQ(f.Fiche()->IdCourant(), Depart);
+  EXPECT_EQ(f.Prenom->text(), U("Essai"));
+  // The refusal may not have stored the first name without the badge.
+  f.NavFrame1AnnulerClick();
+  EXPECT_EQ(colonne("PRENOM", Depart), prenom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DeplacementNavigateurTest,
+    ::testing::Values(
+        Deplacement{"First", &TFGestionIndividu::NavFrame1PremierClick, [](int, int) { return 0; }},
+        Deplacement{"Previous", &TFGestionIndividu::NavFrame1PrecedentClick, [](int rang, int) { return rang - 1; }},
+        Deplacement{"Next", &TFGestionIndividu::NavFrame1SuivantClick, [](int rang, int) { return rang + 1; }},
+        Deplacement{"Last", &TFGestionIndividu::NavFrame1DernierClick, [](int, int nombre) { return nombre - 1; }}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------- copy while editing
 
